The check for text running into a neighbour, and the one for group titles, do not measure text as Qt draws it. Markup, line breaks and shortcut marks in a label count as width, and so does the & in a group title. A check box loses the & that "&&" really shows. A label's margin and indent, or a check box's icon, push the text right, yet that shift is ignored. Sound windows can therefore be reported while crowded ones pass. Both checks should use the drawn text's position and width, even where that brings new findings.

Crowding estimates where the text of a label, check box or radio button ends and compares that with the left edge of the neighbour. GroupTitle does a similar sum against the width of the group. Both are only as good as the number they compute for the end of the text, and at present that number comes from a string that is not always the one on screen. WindowFitTest turns each described problem into an ADD_FAILURE, so a wrong end either fails a sound window or lets a crowded one through.

For a label, the present sum is ga.x() plus contentsRect().x() plus horizontalAdvance of l->text(). The raw text is right only for a plain label on a single line. A rich text label carries its tags in text(), so every tag adds to the width. A label with a buddy carries an & that Qt takes as the shortcut mark and does not draw. A text with a line break is measured as if its lines stood side by side.

Take a label at x 10 that is 40 wide, with the text "<b>Host</b>", in a font where every character is 8 pixels wide, bold or not. Its neighbour starts at 60. The raw string has 11 characters, so textEnd becomes 98 and the report says -38 px between, at least 6 wanted. What is drawn is four characters, which end at 42 and leave 18 pixels. With the new measurement the label passes, as it should.

GroupTitle has the same fault in a smaller form. It takes label.x() from the style and adds the advance of g->title(), including the &. With the same font, the title "&Output" and a label rectangle starting at 9, textEnd is 65, while the drawn six letters end at 57. A group 60 wide is told that its title needs 65 px. The style's own rectangle probably leaves the mark out already, but the larger of the two values is reported, so the wrong one wins.

The check box branch does try to deal with the mark, but it removes every &. Qt draws "&&" as one &, so "Cut && paste" is measured as ten characters when eleven appear. In the 8 pixel font, with the contents starting at 20 in a box at x 0, the end is put at 100 instead of 108. A neighbour at 110 then seems to have 10 pixels of room, although only 2 are left. This error hides a real problem instead of inventing one.

The starting point matters as much as the width. A QLabel places its text after its margin and indent, and a framed label without an indent of its own moves the text in by about half the width of an x. A check box or radio button with an icon draws the icon first and the text after it. Neither shift is part of the present sums, so such text is believed to end earlier than it does.

The obvious alternative is the label's sizeHint, which already knows about rich text and marks. I decide against it because the hint includes the margins on the right as well, so it describes the room the widget wants and not where the letters end. For a check box the hint is further from the text still, since it covers the indicator and its spacing. Crowding needs the end of the text itself.

QFontMetrics::size with Qt::TextShowMnemonic is another candidate, as it understands both marks and line breaks. It lays the text out and can round differently from horizontalAdvance, which might shift a plain label by a pixel across the 6 pixel limit. I prefer to strip the marks in WithoutMnemonics and let PlainWidth take the widest horizontalAdvance over the lines. For a plain one-line label without marks, that is exactly the number used today.

WithoutMnemonics skips an & and keeps whatever character follows it. "&Name" gives "Name", "&&" gives a single &, and a lone & at the end gives nothing, which is how Qt treats these cases. For labels this applies only when buddy() is set, because a QLabel without a buddy draws the & as an ordinary character. Check boxes, radio buttons and group titles always interpret it, so there it is applied unconditionally.

Rich text needs a real layout, so LabelWidth uses a QTextDocument with the label's font and no document margin, and takes idealWidth rounded up. It decides between plain and rich the way QLabel does, through textFormat() and, for Qt::AutoText, Qt::mightBeRichText. Markdown goes through the same document. With a buddy, the marks have to be deleted after parsing, because stripping them from the source would damage entities such as &lt; in the markup.

In that deletion loop, each search resumes one position after the character that moved into the place of the deleted mark. This gives the document the same rule as WithoutMnemonics, so a doubled & leaves one behind. If the mark is the last character, the next search starts past the end and should return a null cursor, which ends the loop.

LabelLeft adds the margin and the effective indent to contentsRect().x(). For a label with no frame, margin or indent it returns the same start as before. For a framed label with an unset indent it uses half the width of an x, less the margin that is already counted, and never less than zero. The conditions for skipping wrapped, centred and right-aligned labels stay, but their comment speaks of text on one line. It has to change, since texts with their own line breaks are now measured properly.

For the icon, the shift is iconSize().width() plus the 4 pixels that Qt's common style leaves between picture and text. I give that gap a name next to kTextRoom so that the two distances are not confused. A 16 pixel icon therefore moves the text by 20. Together with the doubled mark and the label's indent, this can produce findings that were missed before. That is intended, because in those cases the room on screen really is below kTextRoom.

A test should pin both directions. A bold label, a label with a buddy and a two-line label should each pass beside a neighbour that is clear of the drawn text but not of the raw string. A group just wide enough for its drawn title should pass with a mark in it. In the other direction, a check box with "&&", one with an icon, and a label with a large indent should be reported when the drawn text ends less than 6 pixels before the neighbour. Expected positions should come from the font metrics and the style, since fonts differ between machines.

@@ -28,7 +28,12 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace windowfit {
 
@@ -56,6 +61,61 @@
   if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count() ? l->item(0)->text() : QString();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText().section(QLatin1Char('\n'), 0, 0);
   return QString();
+}
+
+// Takes out the marks of shortcut letters the way Qt draws them: "&Name" shows as "Name" and
+// "Cut && paste" as "Cut & paste". A lone & at the end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is always drawn, even when it is an & itself.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The lines of a text stand below one another, so the widest of them gives the width.
+int PlainWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The width of a label's text as it is drawn, without wrapping: markup is laid out instead of
+// counted as letters.
+int LabelWidth(const QLabel* l) {
+  // A label takes & as the mark of a shortcut only if it has a buddy to give the focus to;
+  // otherwise the & is drawn.
+  const bool marks = l->buddy() != nullptr;
+  const bool markdown = l->textFormat() == Qt::MarkdownText;
+  const bool html = l->textFormat() == Qt::RichText ||
+                    (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+  if (!markdown && !html)
+    return PlainWidth(l->fontMetrics(), marks ? WithoutMnemonics(l->text()) : l->text());
+  QTextDocument doc;
+  doc.setDefaultFont(l->font());
+  doc.setDocumentMargin(0);
+  if (markdown) doc.setMarkdown(l->text());
+  else doc.setHtml(l->text());
+  if (marks) {
+    // The marks go only after parsing, because the markup has entities that start with & too. The
+    // search goes on behind the character that follows the mark, so "&&" leaves one &.
+    const QString mark = QStringLiteral("&");
+    for (QTextCursor at = doc.find(mark); !at.isNull(); at = doc.find(mark, at.position() + 1)) at.deleteChar();
+  }
+  return static_cast<int>(std::ceil(doc.idealWidth()));
+}
+
+// Where the text of a left-aligned label starts, counted from the label's own left edge. A framed
+// label without an indent of its own moves its text in by half the width of an x, margin included.
+int LabelLeft(const QLabel* l) {
+  int indent = l->indent();
+  if (indent < 0)
+    indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin() : 0;
+  return l->contentsRect().x() + l->margin() + std::max(indent, 0);
 }
 
 // Controls whose inner widgets are their own business; everything else holding widgets is a
@@ -137,10 +197,10 @@
     if (gb.left() <= ga.right() || gb.top() > ga.bottom() || ga.top() > gb.bottom()) return;
     int textEnd = -1;
     if (auto* l = qobject_cast<const QLabel*>(a)) {
-      // The end can be worked out from the left edge only for text on one line that starts there;
-      // wrapped, centred and right-aligned labels are left out.
+      // The end can be worked out from the left edge only for text that starts there and breaks
+      // its lines itself; wrapped, centred and right-aligned labels are left out.
       if (!l->text().isEmpty() && !l->wordWrap() && !(l->alignment() & (Qt::AlignHCenter | Qt::AlignRight)))
-        textEnd = ga.x() + l->contentsRect().x() + l->fontMetrics().horizontalAdvance(l->text());
+        textEnd = ga.x() + LabelLeft(l) + LabelWidth(l);
     } else if (auto* c = qobject_cast<const QAbstractButton*>(a);
                c && !c->text().isEmpty() && (qobject_cast<const QCheckBox*>(a) || qobject_cast<const QRadioButton*>(a))) {
       // The text starts where the style puts a check box's contents.
@@ -148,8 +208,11 @@
       opt.initFrom(c);
       const QRect contents = c->style()->subElementRect(
           qobject_cast<const QCheckBox*>(a) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, c);
-      // The & marks the shortcut letter and is not drawn, so it must not add to the width.
-      textEnd = ga.x() + contents.x() + c->fontMetrics().horizontalAdvance(QString(c->text()).remove(QLatin1Char('&')));
+      // An icon is drawn at the start of the contents and pushes the text to the right.
+      const int icon = c->icon().isNull() ? 0 : c->iconSize().width() + kIconGap;
+      // The & that marks the shortcut letter is not drawn, so it must not add to the width; a
+      // doubled && is drawn as one & and must.
+      textEnd = ga.x() + contents.x() + icon + PlainWidth(c->fontMetrics(), WithoutMnemonics(c->text()));
     }
     // Text that ends at 85 with the next control at 90 leaves 5 pixels and is reported; with the
     // control at 91 it passes. textEnd is still -1 where there was nothing to measure.
@@ -161,6 +224,8 @@
   }
 
   static constexpr int kTextRoom = 6;
+  // What Qt's common style leaves between the icon of a check box or radio button and its text.
+  static constexpr int kIconGap = 4;
 
   // Picks the one measurement that fits the widget's class; a class without a branch is not
   // measured.
@@ -207,7 +272,8 @@
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.features = g->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    const int textEnd = label.x() + g->fontMetrics().horizontalAdvance(g->title());
+    // A title can mark a shortcut letter too, and the mark takes no room on the screen.
+    const int textEnd = label.x() + PlainWidth(g->fontMetrics(), WithoutMnemonics(g->title()));
     // Tests both the style's rectangle and the text's own width and reports the larger. right() is
     // a last pixel: in a group 120 wide it may be at most 119, and at 120 the title needs 121.
     if (label.right() >= g->width() || textEnd > g->width())
